The face wizard keeps two things in step by hand: the entries of `seznam1` and the elements of `m_faces`. Adding a face, removing one, clearing them all, reading a tick and finding the highlighted face each do their own share of this inside the window's slots, mixed with enabling and disabling controls. A mistake in any of these places would show or edit the wrong face. Please bring the pairing of list and array together in one place, so that the slots only say what the window does. Names, numbering, ticks, labels and enabled controls must stay as they are.

The window holds each face twice: as an entry of the check list `seznam1` and as a `FaceRecord` in `m_faces`. Nothing but the position joins the two, because entry i stands for element i. That rule is therefore an invariant that every slot touching either side has to keep.

At present the rule is spread over five functions. `addFace` pushes a record and adds an entry, `removeFace` removes an entry and erases a record, and `removeAllFaces` clears both. `showFace` copies a tick from the entry to the record, and `currentFace` turns the current row into a record. Each of them spells out both sides itself.

The functions are also harder to read than they need to be, because this bookkeeping is mixed with the window's own behaviour. In `removeFace`, for example, the row is read first, then `currentFace()` reads it again as a guard. After that come the removal, a loop with a `static_cast` in both its bound and its index, and finally the one decision that belongs to the window: what happens when no face is left.

I want one small type that represents the pair, with operations named after what they do to both sides. `FaceRows` takes a reference to the `CheckList` and one to the vector, and offers `current`, `withShownTick`, `append`, `removeCurrent` and `clear`. It goes into an unnamed namespace, since no other file needs it.

The obvious alternative is a set of private member functions, or a `FaceRows` member in the window. Both mean changing the class declaration for something that is purely an implementation detail. The type owns nothing and holds two references, so making one where it is needed costs practically nothing and raises no question about the order in which members are initialised. The price is that `FaceRows(*m_ui->seznam1, m_faces)` appears in five functions, which I accept because it carries no logic.

Another option is a template that also serves windows working with `ClassRecord`. They probably have a similar pairing, but a class has a base class as well as a name, and its numbering and relabelling would have to be checked first. I keep this type specific to faces and leave the generic version until someone has compared the windows.

`append` takes over the numbering, because the name of the record and the label of the entry share one number. Suppose there are two faces and the text for a new face is "New face". Today `m_faces.size() + 1` gives 3, the record is named "Face 3" and the entry reads "New face 3". In `append` the number is still computed before `push_back`, so the same input gives the same two strings.

The tick of a new face moves into `append` too. A `FaceRecord` starts with `ticked` set to true, whereas `addEntry` adds an unticked entry, so the present code has to call `setTicked(row, true)` to make them agree. The new code passes the record's own `ticked` value instead, which is the same value but states why it is there. The entry is now ticked before `setEditing(true)` rather than after it. That is harmless, because `setTicked` sends no `entryClicked` and `setEditing` does not depend on the ticks of `seznam1`.

What must not move is the order of `setEditing(true)` and `choose(row)`. Choosing an entry counts as a click, so it ends up in `showFace`, which fills the name box and chooses the first property. The controls should be enabled by then, above all because the browse button follows the property that is chosen. Both calls stay in `addFace`, in the present order, and a comment now says why.

For removal, take faces named "Face 1" and "Face 2" with row 0 highlighted. Today the entry at row 0 goes, element 0 is erased, and the loop labels the remaining entry "Face 2". `removeCurrent` does these steps in the same order and returns true. Since `m_faces` is not empty, `removeAllFaces` is not called, just as now. If the only face is removed, the vector becomes empty and `removeAllFaces` switches the controls off as before.

The case without a highlighted entry needs care, because the list has none right after a removal. Today `removeFace` returns early when `currentFace()` is null. In the new code `removeCurrent` returns false before it touches anything, and the `&&` keeps `removeAllFaces` from running. The row is read before `removeEntry`, which is essential, because the current row is lost with the entry.

`showFace` receives a row but looks up the face through `currentFace()`, so it relies on the two being the same. `CheckList` promises that the entry is current when `entryClicked` is sent, so looking up the record by the given row finds the same face. With `withShownTick(row)`, the tick and the record come from one row by construction. The null check stays, as `recordAt` returns nullptr for a row outside the array.

Some existing quirks stay on purpose. The number comes from how many faces there are, so removing the first of three faces and adding another gives a second "Face 3". The labels after a removal still go through `toQt`, while the label of a new face goes through `shownText`. Changing either would alter what the author sees, and this work is only about structure.

Tests should pin down the behaviour rather than the helper, which is local to the file. Useful checks are that two additions to an empty list give "Face 1" and "Face 2", both ticked, and that removing the first leaves one entry labelled "Face 2" that matches the remaining record. Removing with nothing highlighted should change neither side, and removing the last face should disable `cmdopenimage` together with the controls that `setEditing` handles. Clearing a tick should set `ticked` to false on the record of the same row.

@@ -10,7 +10,76 @@
 #include "wizards/window_helpers.h"
 #include "wizards/wizard_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kitwright {
+
+namespace {
+
+/// The window's face list and the wizard's array taken together: entry i of the list stands for
+/// element i of the array. It only refers to the two, so it is made anew wherever it is needed.
+class FaceRows {
+public:
+    FaceRows(CheckList& list, std::vector<FaceRecord>& faces) : m_list(list), m_faces(faces) {}
+
+    /// The face that is highlighted, or nullptr.
+    FaceRecord* current() const { return recordAt(m_faces, m_list.currentRow()); }
+
+    /// The face of a row, its tick first copied from the list; nullptr when there is no such face.
+    FaceRecord* withShownTick(int row) const
+    {
+        FaceRecord* face = recordAt(m_faces, row);
+        if (face)
+            face->ticked = m_list.isTicked(row);
+        return face;
+    }
+
+    /// Adds a face with `properties` empty settings and returns its row. With two faces the new one
+    /// is named "Face 3" and its entry reads "<label> 3".
+    int append(std::size_t properties, const std::string& label)
+    {
+        // Taken before the push, so the first face gets the number 1.
+        const std::string number = std::to_string(m_faces.size() + 1);
+        FaceRecord face;
+        face.Properties.resize(properties);
+        face.Name = "Face " + number;
+        m_faces.push_back(std::move(face));
+        const int row = m_list.addEntry(shownText(label + ' ' + number));
+        // A new entry is unticked, a new face is not.
+        m_list.setTicked(row, m_faces.back().ticked);
+        return row;
+    }
+
+    /// Removes the highlighted face and its entry; false when none is highlighted. Every entry left
+    /// is relabelled with its face's name, so the list no longer shows the "new face" labels.
+    bool removeCurrent()
+    {
+        if (!current())
+            return false;
+        const int row = m_list.currentRow();
+        m_list.removeEntry(row);
+        m_faces.erase(m_faces.begin() + row);
+        int entry = 0;
+        for (const FaceRecord& face : m_faces)
+            m_list.setEntryText(entry++, toQt(face.Name));
+        return true;
+    }
+
+    void clear()
+    {
+        m_faces.clear();
+        m_list.removeAll();
+    }
+
+private:
+    CheckList& m_list;
+    std::vector<FaceRecord>& m_faces;
+};
+
+} // namespace
 
 // `m_picture` is declared after `m_ui`, so `Image1` exists when the loader is built.
 frmfaceaddon::frmfaceaddon(Context& context, std::vector<FaceRecord>& faces, QWidget* parent)
@@ -64,38 +133,23 @@
 
 void frmfaceaddon::addFace()
 {
-    // Taken before the push: with two faces the new one is named "Face 3" and its entry reads
-    // "<new face text> 3".
-    const std::string number = std::to_string(m_faces.size() + 1);
-    FaceRecord face;
-    face.Properties.resize(m_panel.catalogue().size());
-    face.Name = "Face " + number;
-    m_faces.push_back(std::move(face));
-    const int row = m_ui->seznam1->addEntry(shownText(m_context.text(UiText::NewFace) + ' ' + number));
+    const int row = FaceRows(*m_ui->seznam1, m_faces)
+                        .append(m_panel.catalogue().size(), m_context.text(UiText::NewFace));
+    // Enabled first, since choosing the entry shows the face in these controls.
     setEditing(true);
-    m_ui->seznam1->setTicked(row, true);
     m_ui->seznam1->choose(row);
 }
 
 void frmfaceaddon::removeFace()
 {
-    const int row = m_ui->seznam1->currentRow();
-    if (!currentFace())
-        return;
-    m_ui->seznam1->removeEntry(row);
-    m_faces.erase(m_faces.begin() + row);
-    // After a removal every entry is relabelled with its face's name, so the list no longer shows
-    // the "new face" labels.
-    for (int i = 0; i < static_cast<int>(m_faces.size()); ++i)
-        m_ui->seznam1->setEntryText(i, toQt(m_faces[static_cast<std::size_t>(i)].Name));
-    if (m_faces.empty())
+    // Without a last face the window goes back to its state without any.
+    if (FaceRows(*m_ui->seznam1, m_faces).removeCurrent() && m_faces.empty())
         removeAllFaces();
 }
 
 void frmfaceaddon::removeAllFaces()
 {
-    m_faces.clear();
-    m_ui->seznam1->removeAll();
+    FaceRows(*m_ui->seznam1, m_faces).clear();
     setEditing(false);
     // `setEditing` leaves the browse button to the panel, which sets it by the kind of property
     // shown; with no faces left it is switched off here.
@@ -111,11 +165,10 @@
 
 void frmfaceaddon::showFace(int row)
 {
-    FaceRecord* face = currentFace();
+    // The tick is copied from the list only when the entry is clicked.
+    const FaceRecord* face = FaceRows(*m_ui->seznam1, m_faces).withShownTick(row);
     if (!face)
         return;
-    // The tick is copied from the list only when the entry is clicked.
-    face->ticked = m_ui->seznam1->isTicked(row);
     // An empty name leaves the name box showing what it had.
     if (!face->Name.empty())
         m_ui->txtnazev->setText(toQt(face->Name));
@@ -154,7 +207,7 @@
 
 FaceRecord* frmfaceaddon::currentFace()
 {
-    return recordAt(m_faces, m_ui->seznam1->currentRow());
+    return FaceRows(*m_ui->seznam1, m_faces).current();
 }
 
 } // namespace kitwright
